FORMATDATE refuses dates written without separators, such as 20240131 or 20240131T134500, although import data often carries them that way. It should read these compact date texts as well as ISO ones. ISO texts, blank texts and the error for unreadable texts should stay as they are.

When the second argument of FORMATDATE is a text, FormatDate returns an empty value for a blank one and hands anything else to TryISODateTextToDateTime. That function reads "yyyy-mm-dd" with an optional time, and if it refuses the text, the macro fails. A field holding a date in the compact form therefore cannot be reformatted, even though its meaning is unambiguous. The gap matters because the macros are applied to imported row values, where this form is common.

The runtime already has a parser for this form. TryYYYYMMDDToDate accepts "YYYYMMDD" and "YYYYMMDDThhnn[ss]", also with a blank instead of the T, and reports failure through its result. I put the two attempts into a small helper, TryMacroDateText, and try the ISO form first, so a text that is read today keeps its value. I considered TryISO8601ToDate, but it also accepts a bare year or a bare time and applies time zone rules, which is far more than this needs. An additional macro function or argument would burden the people who write configurations with a choice that the text itself settles.

With the present code, =FORMATDATE("dd.mm.yyyy";20240131) raises an error saying that '20240131' is not a date; with the helper it gives 31.01.2024. Likewise, =FORMATDATE("hh:nn";"20240131T134500") changes from an error to 13:45. The ISO reader allows blanks around its text, but the compact parser does not promise that, so I pass it the result of TrimView. Both forms then tolerate surrounding blanks.

The error message still mentions only the ISO form. I leave its wording alone because tests compare raised texts exactly, and a comment beside the call says that compact forms are read too. A test should pin down the compact date alone, the compact date with a time, one with surrounding blanks, an unchanged ISO text, and a text such as 31.01.2024, which should still fail with the same message.

@@ -155,7 +155,17 @@
 TMacroValue TrimText(TMacroEvaluator&, TMacroArgs AArgs) {
   return {false, 0, Trim(AArgs[0].AsText())};
 }
+// Reads a date text as macros accept it: an ISO text, or the compact form without separators,
+// "yyyymmdd" or "yyyymmddThhnn[ss]" (also with a blank instead of the T). Blanks around the text
+// are ignored. The ISO form is tried first.
+bool TryMacroDateText(std::string_view AText, TDateTime& ADate) {
+  bool dateOnly = false;
+  if (TryISODateTextToDateTime(AText, ADate, dateOnly)) return true;
+  // The compact parser does not promise to skip blanks, so they are removed here.
+  return TryYYYYMMDDToDate(TrimView(AText), ADate);
+}
 // FORMATDATE(format[; date]): the date is NOW when left out; an empty text gives an empty text.
+// A date given as text may be an ISO text or a compact one such as 20240131.
 TMacroValue FormatDate(TMacroEvaluator& AEval, TMacroArgs AArgs) {
   TDateTime dt = 0;
   // With one argument the current time is formatted.
@@ -166,8 +176,8 @@
   } else {
     // A blank date text yields the default value, an empty text rather than an error.
     if (Trim(AArgs[1].Text).empty()) return {};
-    bool dateOnly = false;
-    if (!TryISODateTextToDateTime(AArgs[1].Text, dt, dateOnly))
+    // The message describes the ISO form only; compact texts are read as well.
+    if (!TryMacroDateText(AArgs[1].Text, dt))
       AEval.Fail("FORMATDATE: '" + AArgs[1].Text +
                  "' is not a date (yyyy-mm-dd, optionally with hh:nn or hh:nn:ss)");
   }
